When the log file refuses data, for instance on a full disk, the frame log throws away everything that is still waiting. If the write stopped inside a line, the next record is then joined onto the broken half, although readers are promised whole lines. Refused lines should stay waiting while the log is open and go out, in order, once the file accepts data again. If memory runs short meanwhile, the oldest frame, memory and fragment lines should go before any start, mode or submode line, and a half-written line must still be completed. The record format must not change.

The weak point is the end of `frame_log_flush`. After its loop it sets `mUsed` to 0 whether or not everything was written, and its comment says so: the unwritten rest is dropped so that the buffer cannot overflow while the disk refuses data. That protects memory, but it treats a moment's refusal as permanent and gives up the whole block.

Losing lines is the smaller half of the problem. `write` may take part of a block, and `done` counts bytes, not lines. Suppose `"f 1000 5\n"` and `"f 2000 6\n"` are waiting, 18 bytes in all, and the file takes 13 of them before it refuses. The file then ends in `f 20`, and the remaining 5 bytes, `"00 6\n"`, are forgotten. If the file accepts data again and the next record is `"f 3000 7\n"`, a reader finds the line `f 20f 3000 7`. The header promises whole lines only, so a parser is entitled to choke on that.

With the rest kept, the same input comes out right. After the refusal the 5 bytes `"00 6\n"` move to the front of the buffer and `mUsed` becomes 5. The next record lands behind them, and the next successful write sends both. The file then reads `f 1000 5`, `f 2000 6`, `f 3000 7`, as if nothing had gone wrong.

I considered cutting the file back to its last whole line after a failure. That needs a file that can be truncated, and a program following the log may already have read the broken half. Completing the line later only ever appends, so it suits such a reader as well. It also needs no new field in `FrameLog`, which matters because the struct lives in the header.

Keeping refused bytes means the buffer can really fill up, so something must still give way. The existing threshold stays: a line needs 96 bytes of room, so with a 32768-byte buffer the flush comes once more than 32672 bytes are waiting. What is new is the case where that flush does not help. Then old lines are dropped until at least half the buffer's size, 16384 bytes, has been freed, or until there is nothing more of the permitted kind to drop.

Dropping half at a time is deliberate. If I freed room for just one line, every following record would attempt a write and shift the buffer again. Take a buffer of lines like `"f 400000000 8000\n"`, 17 bytes each. The limit is passed at 1922 lines, or 32674 bytes. The first line stays, the 964 after it go, and 958 lines or 16286 bytes remain. Another 964 lines of that size fit before the limit is passed again.

Not all lines are worth the same. A `mode` or `submode` line gives meaning to the frame lines after it, and the `start` line is written only once, so nothing later replaces it. An `f`, `mem` or `frag` line is one sample among many. So the first pass drops only samples, oldest first, and a second pass, open to any kind of line, runs only if there is still no room. A frame line that survives the first pass therefore still follows the mode line it belongs to.

The first line in the buffer needs a rule of its own, because it may be the tail of a line whose beginning is already in the file. `"00 6\n"` looks like no known record, and a tail could even begin with a letter that resembles one. Remembering whether the last write stopped inside a line would take extra state, so I simply never drop the first line, whatever it says. At worst that keeps one ordinary line a little longer. Since a counted line is at most 95 bytes long, the second pass always has enough behind it to free the half it wants.

Walking the buffer line by line relies on every counted line ending in a line feed. That holds because all the formats end in one and a line that `snprintf` had to cut is never counted. I keep that rule exactly: a length of 96 or more, or a negative one, is ignored and the next record overwrites it. `memmove` is the right copy in both the flush and the dropping, because source and destination can overlap.

The record functions currently repeat the same sequence: get a pointer from `frame_log_line_space`, print to it, pass the length to `frame_log_commit`. With lines now moving inside the buffer, I don't want a pointer into it held in six places. A single `frame_log_append` makes room, prints and counts, so the pointer exists only after any moving is done. It takes a format and arguments through `<cstdarg>`, with the same `format` attribute that the debug header uses, so the compiler keeps checking the arguments. The format strings themselves stay as they are, including the 32-character cut on mode names.

Retries need no new timer. In `frame_log_frame`, `mBlockUsec` moves to `end_usec` after the flush whether or not the file took the block, so a refused block is tried again by the first frame that ends at least a second later. Start, mode and submode lines also flush at once and so bring an extra attempt. An ordinary frame inside that second does not touch the file unless the buffer is full.

Closing is the last chance. `frame_log_close` flushes once more and then closes the descriptor, and whatever is still refused at that point has nowhere to go. I set `mUsed` to 0 there, because the flush no longer guarantees it, and a closed log should not appear to hold data. Waiting in a loop for the disk would be wrong, since it could hang the game on exit.

One difference can be noticed by code that looks into the struct: after a failed `frame_log_flush`, `mUsed` is the number of bytes still waiting instead of 0. When writes succeed it is 0 as before, and the bytes in the file and the moment of each flush are the same. The main loop only goes through the record functions, so it has nothing to adapt.

A test should pin down three things. With a file size limit that stops a write inside a line and is then raised, the finished file must hold each line whole and in order. With the descriptor pointed at a device that always refuses and later at a real file, the start line must still arrive. With far more than 32768 bytes recorded during the refusal, `mUsed` must stay within the buffer, the mode lines must survive, and the newest frame lines must be there while some older ones are gone.

@@ -4,6 +4,7 @@
 #include "foundation/debug.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 // Formats timing records as text lines in a fixed buffer and writes them to a file in blocks. Each
-// record function checks that the log is open, asks frame_log_line_space for room, prints there
-// and lets frame_log_commit count the bytes. frame_log_flush empties the buffer. frame_log_open
+// record function checks that the log is open and hands its line to frame_log_append, which makes
+// room, prints and counts the bytes. frame_log_flush writes the buffer, and what the file refuses
+// stays at the front of it for the next flush. Only when the buffer is full and the file still
+// refuses are old lines dropped, samples before the lines that give them meaning. frame_log_open
 // must come first, since it sets the state the others read, and after a failed open or a close the
 // record calls do nothing. Clock readings are in microseconds, with 0 standing for a clock that
 // could not be read.
@@ -105,22 +108,67 @@
         }
         done += (size_t)n;
     }
-    // Also reached after a failure: the unwritten rest is dropped, so the buffer cannot overflow
-    // while the disk refuses data.
-    p_log->mUsed = 0;
-}
-
-// Room for one more line, writing the block first when the buffer is full.
-static char* frame_log_line_space(FrameLog* p_log)
-{
-    // With 32768 bytes and 96 a line, the flush comes once more than 32672 bytes are waiting.
-    if (p_log->mUsed + FRAME_LOG_LINE_MAX > sizeof p_log->mBuffer) frame_log_flush(p_log);
-    return p_log->mBuffer + p_log->mUsed;
-}
-
-static void frame_log_commit(FrameLog* p_log, int length)
-{
-    // snprintf returns the length it wanted, so 96 or more means a cut line and a negative value
+    // Also reached after a failure: the unwritten rest moves to the front and waits for the next
+    // flush. It may begin inside a line whose first part is already in the file, so it has to be
+    // the next thing written. Without a failure nothing is left and mUsed becomes 0.
+    p_log->mUsed -= done;
+    if (done > 0 && p_log->mUsed > 0) memmove(p_log->mBuffer, p_log->mBuffer + done, p_log->mUsed);
+}
+
+// With 32768 bytes and 96 a line, there is no room once more than 32672 bytes are waiting.
+static bool frame_log_has_room(const FrameLog* p_log)
+{
+    return p_log->mUsed + FRAME_LOG_LINE_MAX <= sizeof p_log->mBuffer;
+}
+
+// True for the f, frag and mem lines, each one measurement among many. The start, mode and submode
+// lines are not samples: the lines after them are read in their light.
+static bool frame_log_is_sample(const char* p_line)
+{
+    return p_line[0] == 'f' || strncmp(p_line, "mem ", 4) == 0;
+}
+
+// Drops waiting lines, oldest first, until half the buffer's size is freed or no more lines
+// qualify. Freeing that much at once keeps a refusing file from being tried again for every line.
+static void frame_log_drop_lines(FrameLog* p_log, bool samples_only)
+{
+    const char* p_line = p_log->mBuffer;
+    const char* const p_end = p_log->mBuffer + p_log->mUsed;
+    size_t kept = 0;
+    size_t dropped = 0;
+    while (p_line < p_end) {
+        // Always found, as every counted line ends in a line feed.
+        const char* p_feed = (const char*)memchr(p_line, '\n', (size_t)(p_end - p_line));
+        const size_t length = (size_t)(p_feed + 1 - p_line);
+        // The first line always stays, because it may be the rest of a line that is partly in the
+        // file already.
+        const bool may_drop = p_line != p_log->mBuffer && (!samples_only || frame_log_is_sample(p_line));
+        if (may_drop && dropped < sizeof p_log->mBuffer / 2) {
+            dropped += length;
+        } else {
+            memmove(p_log->mBuffer + kept, p_line, length);
+            kept += length;
+        }
+        p_line += length;
+    }
+    p_log->mUsed = kept;
+}
+
+static void frame_log_append(FrameLog* p_log, const char* p_format, ...) __attribute__((format(printf, 2, 3)));
+
+// Adds one line to the buffer, writing the block first when the buffer is full.
+static void frame_log_append(FrameLog* p_log, const char* p_format, ...)
+{
+    if (!frame_log_has_room(p_log)) frame_log_flush(p_log);
+    // Still full means that the file refused the block. The second pass is for a buffer with too
+    // few samples in it, and it always makes room.
+    if (!frame_log_has_room(p_log)) frame_log_drop_lines(p_log, true);
+    if (!frame_log_has_room(p_log)) frame_log_drop_lines(p_log, false);
+    va_list args;
+    va_start(args, p_format);
+    const int length = vsnprintf(p_log->mBuffer + p_log->mUsed, FRAME_LOG_LINE_MAX, p_format, args);
+    va_end(args);
+    // vsnprintf returns the length it wanted, so 96 or more means a cut line and a negative value
     // an error. Neither is counted, and the next line overwrites it.
     if (length > 0 && length < FRAME_LOG_LINE_MAX) p_log->mUsed += (size_t)length;
 }
@@ -137,9 +185,8 @@
                                        ? p_log->mProcessStartUsec
                                        : p_log->mOpenUsec;
     const uint64_t from_start = end_usec >= process_start ? end_usec - process_start : 0;
-    char* p = frame_log_line_space(p_log);
-    frame_log_commit(p_log, snprintf(p, FRAME_LOG_LINE_MAX, "start %llu %llu %d %d\n",
-                                     (unsigned long long)from_start, (unsigned long long)from_main, width, height));
+    frame_log_append(p_log, "start %llu %llu %d %d\n", (unsigned long long)from_start,
+                     (unsigned long long)from_main, width, height);
     frame_log_flush(p_log);
 }
 
@@ -147,11 +194,10 @@
 {
     if (!frame_log_is_open(p_log)) return;
     const uint64_t work = end_usec >= start_usec ? end_usec - start_usec : 0;
-    char* p = frame_log_line_space(p_log);
-    frame_log_commit(p_log, snprintf(p, FRAME_LOG_LINE_MAX, "f %llu %llu\n", (unsigned long long)start_usec,
-                                     (unsigned long long)work));
+    frame_log_append(p_log, "f %llu %llu\n", (unsigned long long)start_usec, (unsigned long long)work);
     // With mBlockUsec at 5000000, a frame ending at 6000000 or later writes the block. Flushes
-    // made elsewhere do not move this timer.
+    // made elsewhere do not move this timer. It moves on even when the file refuses the block, so
+    // the next try comes a second later and not with every frame.
     if (end_usec >= p_log->mBlockUsec + FRAME_LOG_BLOCK_USEC) {
         frame_log_flush(p_log);
         p_log->mBlockUsec = end_usec;
@@ -161,20 +207,17 @@
 void frame_log_mode(FrameLog* p_log, const char* p_name, uint64_t usec)
 {
     if (!frame_log_is_open(p_log)) return;
-    char* p = frame_log_line_space(p_log);
     // The name is cut to 32 characters, which keeps the line below FRAME_LOG_LINE_MAX even with a
     // 20-digit time.
-    frame_log_commit(p_log, snprintf(p, FRAME_LOG_LINE_MAX, "mode %.32s %llu\n",
-                                     p_name != nullptr && p_name[0] != '\0' ? p_name : "other",
-                                     (unsigned long long)usec));
+    frame_log_append(p_log, "mode %.32s %llu\n", p_name != nullptr && p_name[0] != '\0' ? p_name : "other",
+                     (unsigned long long)usec);
     frame_log_flush(p_log);
 }
 
 void frame_log_submode(FrameLog* p_log, int32_t row, uint64_t usec)
 {
     if (!frame_log_is_open(p_log)) return;
-    char* p = frame_log_line_space(p_log);
-    frame_log_commit(p_log, snprintf(p, FRAME_LOG_LINE_MAX, "submode %d %llu\n", (int)row, (unsigned long long)usec));
+    frame_log_append(p_log, "submode %d %llu\n", (int)row, (unsigned long long)usec);
     frame_log_flush(p_log);
 }
 
@@ -182,17 +225,13 @@
 void frame_log_memory(FrameLog* p_log, uint64_t usec, uint64_t bytes)
 {
     if (!frame_log_is_open(p_log)) return;
-    char* p = frame_log_line_space(p_log);
-    frame_log_commit(p_log, snprintf(p, FRAME_LOG_LINE_MAX, "mem %llu %llu\n", (unsigned long long)usec,
-                                     (unsigned long long)bytes));
+    frame_log_append(p_log, "mem %llu %llu\n", (unsigned long long)usec, (unsigned long long)bytes);
 }
 
 void frame_log_fragments(FrameLog* p_log, uint64_t start_usec, uint64_t count)
 {
     if (!frame_log_is_open(p_log)) return;
-    char* p = frame_log_line_space(p_log);
-    frame_log_commit(p_log, snprintf(p, FRAME_LOG_LINE_MAX, "frag %llu %llu\n", (unsigned long long)start_usec,
-                                     (unsigned long long)count));
+    frame_log_append(p_log, "frag %llu %llu\n", (unsigned long long)start_usec, (unsigned long long)count);
 }
 
 void frame_log_close(FrameLog* p_log)
@@ -200,6 +239,8 @@
     if (!frame_log_is_open(p_log)) return;
     frame_log_flush(p_log);
     close(p_log->mFd);
+    // That flush was the last try, so what the file still refused is given up here.
+    p_log->mUsed = 0;
     // Marks the log closed, so a second close or a late record does nothing.
     p_log->mFd = -1;
 }
